The design tests check where the poles and zeros land, but no test checks the gain that a finished design has. A chain with correct roots and a wrong overall scale would pass, and the stability sweep accepts any output peak below 100. The tests should check the magnitude response of all four shapes at both orders: at DC, at the cutoff, at Nyquist and at points in between. Gain at DC, cutoff and Nyquist should also hold across the stability sweep, including cutoffs limited to the bound. A NaN cutoff should show in the response too.

The parameterised test over the four setups compares the poles and zeros with reference digits, then checks `normalW` and `normalGain`. Those last two values are only instructions to the chain: they say where it is to be normalised and to what magnitude. Nothing in that test builds a stage from the layout and asks what gain comes out, so a fault in the scaling step would leave every one of its checks green.

The stability sweep comes closest to looking at gain, but its own comment says that the limit catches runaway output and does not check the gain. Take a first-order low pass whose numerator is scaled twice too large. For noise in [-1, 1) its output stays below about 2, which is far under the limit of 100, and its poles are unchanged. The sweep accepts it today. With a response check at DC the magnitude is 2 where 1 is expected, and the test fails.

The program already offers what I need. `StageChain::response` evaluates the transfer function at a frequency in cycles per sample, and a filter passes the same evaluation on through `responseAt`. I therefore don't need an impulse response and a transform, which would be slower and would bring truncation and the alternating bias into the comparison. An evaluation from the coefficients is direct and cheap enough for every design in the sweep.

For the expected values I want a formula that doesn't reuse the design's intermediate results. With u = (tan(pi f) / tan(pi fc))^(2n), where n is the order, the squared magnitude of the low pass is 1 / (1 + u) and that of the high pass is u / (1 + u). For a linear shelf gain A the low shelf is (u + A) / (u + 1/A), and the high shelf is (1 + uA) / (1 + u/A). These follow from the shelf prototype having its poles at radius 1/g and its zeros at radius g, with g^(2n) = A.

I write the two high shapes in terms of u and not of its reciprocal on purpose. At DC u is zero, so a reciprocal would be infinite and the shelf would become infinity divided by infinity, which is NaN. At Nyquist the computed tangent of pi/2 is large but finite, about 1.6e16. Even at order 2 with the lowest cutoff, its fourth power stays far inside the range of a double, so all four expressions are usable at both ends without special cases.

A formula shared by many checks can itself be wrong, so I also want plain numbers beside it. The four setup cases get literal gains at DC and Nyquist: 1 and 0 for the low pass, 0 and 1 for the high pass, 0.501187233627 and 1 for the -6 dB low shelf, and 1 and 1.99526231497 for the +6 dB high shelf. The test builds a chain from the layout that was copied out, so the reference roots and the gains belong to the same design.

The low shelf shows that these numbers agree with the roots already in the table. With the pole at 0.8904 - 0.0987i and the zero at 0.9222 - 0.0721i, the numerator at DC is about 0.01125 and the denominator about 0.02175, a ratio of about 0.5175. At Nyquist the same two polynomials give about 3.700 and 3.583, so scaling Nyquist to 1 multiplies by about 0.9685. The product is about 0.5012, which is -6 dB. The present lines check the roots and never reach this product.

The cutoff needs its own literal check, because a design can be right at both ends and still turn over in the wrong place. Both pass shapes have half power there at either order, so the magnitude is the square root of 0.5. Both shelves reach half their gain in dB: 0.707945784384 for -6 dB and 1.41253754462 for +6 dB. I compare with the square root itself and not with twelve typed digits, since rounding the literal alone would use up most of the tolerance.

This property comes from the prewarp, which puts the prototype's 1 rad/s on the cutoff. I add a check on the maps for it, so that a failure at the cutoff can be traced to the right step. The low-pass map has to send s = j to the unit-circle point at the cutoff. The high-pass map mirrors the frequency axis, so s = -j is the input that lands on that same point. The origin goes to 1 for the former and to -1 for the latter.

The comparison is on magnitude only. A first-order stage is written with its `b1` equal to 1 before scaling, so on the unit circle it has the magnitude of the usual numerator but not its phase. A complex comparison would therefore fail for order 1 even though the filter is correct. The first-order low pass also gets its own response checks, next to its root checks, because it takes the single-root path.

Tolerances have to follow the conditioning of each design. At 48 kHz and 1 kHz the polynomials near DC are of the order of 0.01, so rounding costs only a few units in the fourteenth digit and 1e-11 is comfortable. In the sweep the hardest case is a 10 Hz cutoff at 192000 Hz with a 24 dB shelf, where a polynomial at DC falls to about 3e-8. Rounding of about 1e-16 then becomes a relative error of roughly 1e-8. I allow 1e-6 there, taken relative to the expected magnitude when that is above 1.

A cutoff above half the rate needs care. The sweep has to compare with the curve for the bounded cutoff, not for the requested one: 20000 Hz at 11025 Hz is designed at 0.499, so half power belongs at 0.499. The separate test for this case gets the same statement in plain values. Its low pass has magnitude sqrt(0.5) at the bound, and its 24 dB high shelf has 12 dB there and the full 24 dB at Nyquist.

For a NaN cutoff the present check reads the pole and `a1`. I add that the response at DC is NaN as well, because the response is what someone plotting the filter would look at. Since `a1` is NaN, the denominator is NaN and the quotient cannot turn into a plausible gain.

I keep the existing checks as they are, including the peak limit of 100, because running audio through the filter tests something that evaluating coefficients does not. Its comment does change, to say that the gain is checked on the response, and the description at the top of the tests gains the response as a subject. Between the ends, one test walks all four shapes at both orders through frequencies from DC to 24000 Hz, which also tells a first-order slope from a second-order one.

@@ -1,5 +1,5 @@
-// Bilinear maps, the four design setups, and the stability of every design
-// the parameter ranges can reach.
+// Bilinear maps, the four design setups, the magnitude response they give,
+// and the stability and gain of every design the parameter ranges can reach.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +33,48 @@
 // match.
 bool sameBits(const SosStage& x, const SosStage& y) {
     return std::memcmp(&x, &y, sizeof(SosStage)) == 0;
+}
+
+// The two ends of the spectrum, in cycles per sample.
+constexpr double kDc = 0.0;
+constexpr double kNyquist = 0.5;
+
+// The magnitude response a design must have, in closed form and without any root or coefficient.
+struct ButterworthCurve {
+    FilterShape shape;
+    int order;
+    double gainDb;  // read for the shelves only
+    double cutoff;  // cycles per sample
+
+    double magnitudeAt(double frequency) const {
+        // The bilinear map turns a digital frequency into tan(pi * f), and the prewarp makes the
+        // cutoff the analogue 1 rad/s. u is that analogue frequency to the power 2n.
+        const double ratio = std::tan(kPiValue * frequency) / std::tan(kPiValue * cutoff);
+        const double u = std::pow(ratio, 2 * order);
+        const double gain = std::pow(10.0, gainDb / 20.0);
+        // The high shapes are the low ones with 1 / u for u, multiplied out so that u = 0 at DC
+        // needs no special case.
+        switch (shape) {
+            case FilterShape::LowPass:
+                return std::sqrt(1.0 / (1.0 + u));
+            case FilterShape::HighPass:
+                return std::sqrt(u / (1.0 + u));
+            case FilterShape::LowShelf:
+                return std::sqrt((u + gain) / (u + 1.0 / gain));
+            case FilterShape::HighShelf:
+                return std::sqrt((1.0 + u * gain) / (1.0 + u / gain));
+        }
+        return kNaN;
+    }
+};
+
+// Compares magnitudes only, since a first-order stage does not keep the phase of the usual
+// numerator. The tolerance is relative once the expected magnitude exceeds 1.
+void expectOnCurve(Complex response, const ButterworthCurve& curve, double frequency, double tolerance,
+                   const std::string& label) {
+    const double expected = curve.magnitudeAt(frequency);
+    EXPECT_NEAR(std::abs(response), expected, tolerance * std::fmax(1.0, expected))
+        << label << ", response at " << frequency << " cycles per sample";
 }
 
 // ---------------------------------------------------------------- maps
@@ -89,6 +131,30 @@
     EXPECT_NEAR(std::abs(highPass.transform(s) + expected), 0.0, 1e-15);
 }
 
+TEST(BilinearMaps, OneRadianPerSecondLandsOnTheCutoff) {
+    RootPair analogStorage[1]{};
+    RootPair digitalStorage[1]{};
+    ButterworthPrototype analog(analogStorage, 2);
+    analog.design(2);
+    RootLayout digital{0, 2, digitalStorage, 0.0, 0.0};
+
+    for (const double fc : {0.001, 1000.0 / 48000.0, 0.25, 0.45}) {
+        BilinearLowPassMap lowPass;
+        lowPass.map(fc, analog, digital);
+        BilinearHighPassMap highPass;
+        highPass.map(fc, analog, digital);
+
+        // The high-pass map mirrors the frequency axis, so there -j is the point that lands on the
+        // positive cutoff frequency.
+        const Complex cutoff = std::polar(1.0, 2.0 * kPiValue * fc);
+        EXPECT_NEAR(std::abs(lowPass.transform(Complex(0.0, 1.0)) - cutoff), 0.0, 1e-14) << fc;
+        EXPECT_NEAR(std::abs(highPass.transform(Complex(0.0, -1.0)) - cutoff), 0.0, 1e-14) << fc;
+        // The analogue DC goes to the digital DC or, mirrored, to Nyquist.
+        EXPECT_NEAR(std::abs(lowPass.transform(Complex(0.0, 0.0)) - 1.0), 0.0, 1e-15) << fc;
+        EXPECT_NEAR(std::abs(highPass.transform(Complex(0.0, 0.0)) + 1.0), 0.0, 1e-15) << fc;
+    }
+}
+
 // ---------------------------------------------------------------- setups
 
 struct DigitalCase {
@@ -97,6 +163,8 @@
     Complex pole1;
     Complex zero1;
     double normalW;
+    double gainAtDc;  // magnitudes of the chain built from the layout
+    double gainAtNyquist;
 };
 
 void PrintTo(const DigitalCase& c, std::ostream* out) { *out << c.label; }
@@ -139,6 +207,14 @@
     EXPECT_EQ(pair.zero2, std::conj(pair.zero1));
     EXPECT_DOUBLE_EQ(digital.normalW, c.normalW);
     EXPECT_EQ(digital.normalGain, 1.0);
+
+    // normalW and normalGain only ask for a scale; the stage built from the layout shows whether
+    // it is applied, and the other end of the spectrum whether the roots give the wanted gain.
+    SosStage stage{};
+    StageChain chain{0, 1, &stage};
+    chain.build(digital);
+    EXPECT_TWELVE_DIGITS(std::abs(chain.response(kDc)), c.gainAtDc);
+    EXPECT_TWELVE_DIGITS(std::abs(chain.response(kNyquist)), c.gainAtNyquist);
 }
 
 // normalW sits at the end of the spectrum that each shape leaves at unit gain: 0 for the low pass
@@ -148,15 +224,15 @@
     FourSetups, DigitalRoots,
     ::testing::Values(
         DigitalCase{"low pass", onFreshCore<PassCore>([](PassCore& k) { k.setupLowPass(2, 48000.0, 1000.0); }),
-                    {0.907670541352, 0.0844972053266}, {-1.0, 0.0}, 0.0},
+                    {0.907670541352, 0.0844972053266}, {-1.0, 0.0}, 0.0, 1.0, 0.0},
         DigitalCase{"high pass", onFreshCore<PassCore>([](PassCore& k) { k.setupHighPass(2, 48000.0, 1000.0); }),
-                    {0.907670541352, -0.0844972053266}, {1.0, 0.0}, kPiValue},
+                    {0.907670541352, -0.0844972053266}, {1.0, 0.0}, kPiValue, 0.0, 1.0},
         DigitalCase{"low shelf -6",
                     onFreshCore<ShelfCore>([](ShelfCore& k) { k.setupLowShelf(2, 48000.0, 1000.0, -6.0); }),
-                    {0.8904337034, -0.0986936879084}, {0.92222843358, -0.0721449138506}, kPiValue},
+                    {0.8904337034, -0.0986936879084}, {0.92222843358, -0.0721449138506}, kPiValue, 0.501187233627, 1.0},
         DigitalCase{"high shelf +6",
                     onFreshCore<ShelfCore>([](ShelfCore& k) { k.setupHighShelf(2, 48000.0, 1000.0, 6.0); }),
-                    {0.8904337034, 0.0986936879084}, {0.92222843358, 0.0721449138506}, 0.0}));
+                    {0.8904337034, 0.0986936879084}, {0.92222843358, 0.0721449138506}, 0.0, 1.0, 1.99526231497}));
 
 TEST(DesignCore, LowPassZerosAreMinusOneWithSignedZeroImaginaryParts) {
     PassCore core;
@@ -185,6 +261,12 @@
     // An odd order leaves the second half of the pair at zero, not at stale values.
     EXPECT_EQ(r.pole2, Complex(0.0, 0.0));
     EXPECT_EQ(r.zero2, Complex(0.0, 0.0));
+    // The single root still has to give a whole low pass: unit gain at DC, half power at the
+    // cutoff and nothing at Nyquist.
+    const ButterworthCurve curve{FilterShape::LowPass, 1, 0.0, 1000.0 / 48000.0};
+    for (double frequency : {kDc, curve.cutoff, kNyquist}) {
+        expectOnCurve(core.chain.response(frequency), curve, frequency, 1e-11, "first-order low pass");
+    }
 }
 
 // Two roots share one pair and one stage, so a capacity of two goes with a single stage.
@@ -283,6 +365,12 @@
     shelf.setupHighShelf(2, 11025.0, 22040.0, 24.0);
     EXPECT_LT(std::abs(shelf.digital.pairs[0].pole1), 1.0);
     EXPECT_TRUE(std::isfinite(shelf.chain.stages[0].b0));
+
+    // The gain that belongs to the cutoff sits at the bound too: half power for the low pass and
+    // 12 of the 24 dB for the shelf, which still reaches its whole gain at Nyquist.
+    EXPECT_NEAR(std::abs(above.chain.response(kMaxNormalisedCutoff)), std::sqrt(0.5), 1e-8);
+    EXPECT_NEAR(std::abs(shelf.chain.response(kMaxNormalisedCutoff)), std::pow(10.0, 12.0 / 20.0), 1e-7);
+    EXPECT_NEAR(std::abs(shelf.chain.response(kNyquist)), std::pow(10.0, 24.0 / 20.0), 1e-7);
 }
 
 TEST(DesignCore, NaNCutoffPropagates) {
@@ -292,6 +380,51 @@
     core.setupLowPass(2, 48000.0, kNaN);
     EXPECT_TRUE(std::isnan(core.digital.pairs[0].pole1.real()));
     EXPECT_TRUE(std::isnan(core.chain.stages[0].a1));
+    EXPECT_TRUE(std::isnan(std::abs(core.chain.response(kDc))));
+}
+
+// ---------------------------------------------------------------- response
+
+// Plain numbers, so that the closed form used by the other response checks is not the only
+// reference.
+TEST(Response, CutoffSitsAtHalfPowerOrAtHalfTheShelfGain) {
+    const double fc = 1000.0 / 48000.0;
+    for (int order : {1, 2}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        PassCore pass;
+        pass.setupLowPass(order, 48000.0, 1000.0);
+        EXPECT_TWELVE_DIGITS(std::abs(pass.chain.response(fc)), std::sqrt(0.5));
+        pass.setupHighPass(order, 48000.0, 1000.0);
+        EXPECT_TWELVE_DIGITS(std::abs(pass.chain.response(fc)), std::sqrt(0.5));
+
+        // Half of the gain in dB: 10^(-3/20) and 10^(3/20).
+        ShelfCore shelf;
+        shelf.setupLowShelf(order, 48000.0, 1000.0, -6.0);
+        EXPECT_TWELVE_DIGITS(std::abs(shelf.chain.response(fc)), 0.707945784384);
+        shelf.setupHighShelf(order, 48000.0, 1000.0, 6.0);
+        EXPECT_TWELVE_DIGITS(std::abs(shelf.chain.response(fc)), 1.41253754462);
+    }
+}
+
+TEST(Response, EveryShapeFollowsItsClosedFormFromDcToNyquist) {
+    const double rate = 48000.0;
+    const double cutoff = 1000.0;
+    for (const testing::DesignKind& kind : testing::designKinds()) {
+        const std::vector<double> gains = kind.shelf ? std::vector<double>{-6.0, 6.0} : std::vector<double>{0.0};
+        for (double gain : gains) {
+            for (int order : {1, 2}) {
+                auto filter = kind.makePlain();
+                filter->assignParams(params(rate, order, cutoff, gain));
+                const ButterworthCurve curve{kind.shape, order, gain, cutoff / rate};
+                const std::string label =
+                    std::string(kind.name) + " order " + std::to_string(order) + ", gain " + std::to_string(gain);
+                // The points away from the cutoff tell the slopes of the two orders apart.
+                for (double hz : {0.0, 100.0, 500.0, 1000.0, 2000.0, 4000.0, 12000.0, 24000.0}) {
+                    expectOnCurve(filter->responseAt(hz / rate), curve, hz / rate, 1e-11, label);
+                }
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- stability
@@ -322,6 +455,14 @@
                         EXPECT_LT(std::abs(pairs[0].pole1), 1.0) << label;
                         EXPECT_LT(std::abs(pairs[0].pole2), 1.0) << label;
 
+                        // At 10 Hz and 192 kHz the polynomials nearly cancel at DC, which costs
+                        // about half of the digits; hence the wide tolerance.
+                        const ButterworthCurve curve{kind.shape, static_cast<int>(order), gain,
+                                                     boundedNormalisedCutoff(cutoff, rate)};
+                        for (double frequency : {kDc, curve.cutoff, kNyquist}) {
+                            expectOnCurve(filter->responseAt(frequency), curve, frequency, 1e-6, label);
+                        }
+
                         std::vector<float> samples(input.begin(), input.end());
                         testing::runFloat(*filter, samples);
                         double peak = 0.0;
@@ -332,7 +473,7 @@
                             peak = std::isfinite(s) ? std::fmax(peak, std::fabs(s)) : kInf;
                         }
                         // The largest shelf gain, 24 dB, is a factor of about 15.8; the limit is
-                        // meant to catch runaway output, not to check the gain.
+                        // meant to catch runaway output. The gain is checked on the response above.
                         EXPECT_LT(peak, 100.0) << label;
                     }
                 }
